The benchmark spells out the same cast-and-length conversion each time it puts a byte vector into the network record, for the request, access point and response elements. That conversion should be written once, with the record's dependence on the vector's lifetime stated. The record's contents must not change.

The network record takes its elements as ODSTK_BUFFER, a non-const pointer and a 32-bit length, while the benchmark holds them as const byte vectors. Each assignment therefore needs a const_cast on data() and a narrowing of size() to uint32_t. That pair is written out for assocRequestIEs and apIEs in network(), and again for assocResponseIEs just before the timed loop. Each copy names its vector twice, so a slip that takes the pointer from one vector and the length from another would compile without complaint. Nothing at these assignments says that the record only borrows the bytes.

I want one small function, bufferOf, that takes a const Bytes& and returns the ODSTK_BUFFER. Another option is to give network() a further parameter for the response elements, but the fast handoff sets them later, on a record that already exists, and network() would still repeat the conversion internally. A function for a single buffer fits both places and leaves the signature of network() alone. It also gives the const_cast one home, where a comment can explain it and the lifetime rule.

The values stay the same. For a 26-byte vector, the present expression gives its data() pointer and the length 26, and bufferOf gives the same two values. For an empty vector, both give the length 0 and whatever data() returns. The parameter has to be a reference: if it were taken by value, the returned pointer would refer to a copy that is destroyed on return. Passing v::kGood relies on it being a Bytes, as v::kTimestamp evidently is from the line that copies it into start. That is probably so, and the compiler will confirm it.

The response buffer is still filled before the loop over state, so the timed work does not change. No new test case is needed, because the function adds no behaviour. It is enough that the benchmark builds and that both of its runs still finish without an error.

@@ -16,12 +16,19 @@
 
 using odstk::Bytes;
 
+// A byte vector as the network record carries it.  The buffer only points at
+// the bytes, so the vector has to outlive the record; the cast is there
+// because the toolkit's buffers are never const.
+ODSTK_BUFFER bufferOf(const Bytes& bytes) {
+    return {const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
+}
+
 ODSTK_NETWORK_INFO network(const Bytes& own, const Bytes& ap, const Bytes& sta, const Bytes& aa) {
     ODSTK_NETWORK_INFO info{};
     memcpy(info.aOwnMac, sta.data(), 6);
     memcpy(info.aBSSID, aa.data(), 6);
-    info.assocRequestIEs = {const_cast<uint8_t*>(own.data()), uint32_t(own.size())};
-    info.apIEs = {const_cast<uint8_t*>(ap.data()), uint32_t(ap.size())};
+    info.assocRequestIEs = bufferOf(own);
+    info.apIEs = bufferOf(ap);
     return info;
 }
 
@@ -38,7 +45,7 @@
     memcpy(c.baseKey, v::kBase.data(), v::kBase.size());
     Bytes start = v::kTimestamp;
     start.insert(start.end(), v::kAa2.begin(), v::kAa2.end());
-    info.assocResponseIEs = {const_cast<uint8_t*>(v::kGood.data()), uint32_t(v::kGood.size())};
+    info.assocResponseIEs = bufferOf(v::kGood);
     for (auto _ : state) {
         c.rn = 1;  // the vectors' response answers RN 2
         link.fhkmStart(start.data());
